With "Variablen sortiert", the left list puts every name that starts with a small letter behind all names that start with a capital, so "alter" comes after "Zeit". Sort the names without regard to the case of A to Z, so users find a variable where they look for it.

When `m_sorted` is set, `fillLeft` sorts the entries with the default string comparison, which compares byte values. In that order all capitals A to Z come before all small letters, so case outweighs the alphabet. With the variables "Zeit" (1), "alter" (2) and "Gewicht" (3), the sorted list today reads Gewicht, Zeit, alter. With case ignored it reads alter, Gewicht, Zeit.

I keep comparing whole entries and only fold each character before the comparison. The number at the end of the entry then still decides between equal names. It now also decides between names that differ only in case: "alter" with number 1 and "Alter" with number 2 sort as Alter, alter today, and as alter, Alter afterwards, which is their file order. I fold only inside the comparison and leave the stored entries untouched, because the lists display these strings and the chosen variable numbers are read back from them.

I do the folding by hand instead of calling `std::tolower`, because that function depends on the current locale and the list order should not. Bytes outside A to Z keep their value. They are compared as unsigned, as the default string comparison does, so bytes above 127 still sort behind the ASCII letters. Folding to small letters has one side effect: the characters between "Z" and "a", such as the underscore, now sort before every letter, whereas today they sort behind the capitals. "T_1" therefore moves ahead of "TA", just as "t_1" already precedes "ta".

The unsorted list does not change, because the comparison runs only when `m_sorted` is set. "Alle Variablen auswählen" takes the left list in its displayed order, so with sorting on, the chosen order follows the new sequence too. A test should pin down the mixed-case example, the tie between "alter" and "Alter", and the return to file order after `setSorted(false)`.

@@ -14,6 +14,21 @@
 #include "core/stats/number_parse.h"
 
 namespace veltrix {
+
+namespace {
+
+// Folds A..Z only, whatever the locale; every other byte keeps its value.
+unsigned char FoldCase(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
+}
+
+bool EntryLess(const std::string& a, const std::string& b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+}
+
+}  // namespace
 
 // E.g. "Alter" with 7 gives "Alter", 35 spaces, then "   7". Names longer than 40 characters are
 // cut; numbers of more than 4 digits are appended unpadded.
@@ -40,9 +55,9 @@
 
 void ExportSelectionModel::fillLeft() {
   m_left = m_variables;
-  // Sorting the whole entry orders by name. Equal names then follow their right-aligned numbers,
-  // which is numeric order for up to 4 digits.
-  if (m_sorted) std::stable_sort(m_left.begin(), m_left.end());
+  // Sorting the whole entry orders by name, ignoring the case of A..Z. Names equal in this sense
+  // then follow their right-aligned numbers, which is numeric order for up to 4 digits.
+  if (m_sorted) std::stable_sort(m_left.begin(), m_left.end(), EntryLess);
 }
 
 void ExportSelectionModel::setSorted(bool sorted) {
